When a server's FEAT reply lists MLST, folders are always listed with MLSD, whatever facts the server says it sends. A fact without a "*" is switched off, so a server that leaves out the type gives lines that do not tell a folder from a file. During session set-up, offered type, size and modify facts that are off should be requested with OPTS MLST, without switching off facts already on. If the server lists its facts but the type is not among those sent, fall back to LIST. Servers that already send these facts, or list none, should see no difference.

The FEAT branch of sessionReply decides how folders are listed with one test: the code is 211 and lists_feature finds a line whose first word is MLST. The rest of that line is ignored, although it names the facts the server can put on each MLSD line and marks the ones it currently sends with "*". The example in the comment, "MLST type*;size*;modify*;", is the comfortable case. RFC 3659 also allows a server to offer a fact that stays off until the client asks for it.

The type is the fact that matters most, because it is what tells a folder from a file on an MLSD line. Take the feature line " MLST type;size*;modify*;UNIX.mode;". Today lists_feature returns true, listsWithMlsd becomes true, and no command asks for the type. The listing then arrives without it. For such a server LIST would be the better choice, and MLSD with the type switched on would be better still.

The reply therefore has to yield more than a yes or no. I turn lists_feature into feature_parameters, which returns the text after the feature's first word, or nullopt when the feature is not listed. The optional keeps apart two cases that an empty string would merge: MLST not listed at all, and MLST listed without any facts. In the second case the server says nothing about what is off, so I keep today's choice of MLSD.

read_facts splits that text at the semicolons into two lists: the facts that are on, and the facts to request. The second list holds every fact already on plus type, size and modify where they are offered. Keeping the ones already on matters because OPTS MLST replaces the whole selection instead of adding to it. Sending only the three names would switch off something like perm, which the code that reads the listing may use. For the line above, the on list is size and modify, and the request is type, size and modify. UNIX.mode is neither on nor needed, so it is left out.

A request goes out only when it contains the type and is longer than the list of facts that are on. With "type*;size*;modify*;" both lists hold three names, so nothing is queued and listsWithMlsd is true as before. With a line that never offers the type, a request would gain nothing, because MLSD would not be used anyway. With the example line, "OPTS MLST type;size;modify;" is appended to sessionSteps_, and the nextSessionStep call that already ends the handler keeps the steps going one at a time. I append it after featReply, which probably queues its own OPTS for UTF-8 on the same list, so that the code page step stays first.

The answer arrives under the verb OPTS, which SessionVerbs already accepts, but that verb alone does not say which OPTS was answered. A new state member would need a change to the SessionState struct. The reply text avoids that: the standard success answer is 200 followed by "MLST OPTS" and the facts now in force. I compare the text after the code, trimmed and without regard to case, so an extra space after 200 does no harm. An answer to the UTF-8 option does not start that way and leaves the listing choice alone.

That gives a safe default without extra bookkeeping. After FEAT, listsWithMlsd is true only if the type is already on or no facts are named. For the example line it is false, then "200 MLST OPTS type;size;modify;" makes it true, while a 501 leaves it false and LIST is used. If the type was on and only the size was off, a refused request changes nothing and MLSD stays. A server that confirms but leaves out the type is also listed with LIST.

There is one trade-off. A server that sends the type while failing to mark it with "*", and also refuses OPTS MLST, moves from MLSD to LIST. By its own FEAT reply the type is off, so I accept that.

Tests should drive the set-up with a scripted server. They should pin that the fully starred line and a bare MLST lead to MLSD with no OPTS MLST sent. The example line should produce exactly "OPTS MLST type;size;modify;", then MLSD after the confirmation and LIST after a 501. One more case should have perm on and the type off, and check that perm is still in the request. A line with "size*;modify*;" alone should lead to LIST without a request.

@@ -1,25 +1,59 @@
 // The commands between a successful log-in and the first listing that set
-// up the session (protection of the data connections, the code page), each
-// answered before the next; then the start folder.
+// up the session (protection of the data connections, the code page, the
+// facts of an MLSD listing), each answered before the next; then the start
+// folder.
 #include "app/form1.h"
 #include "platform/winsock.h"
+
+#include <optional>
 
 namespace {
 // PBSZ and PROT are answered with the rest of the encryption (tlsReply).
 const QStringList SessionVerbs{QStringLiteral("FEAT"), QStringLiteral("OPTS")};
 
+// The facts an MLSD line should carry; without the type it does not tell a
+// folder from a file.
+const QString TypeFact{QStringLiteral("type")};
+const QStringList NeededFacts{TypeFact, QStringLiteral("size"), QStringLiteral("modify")};
+// How the answer to an accepted OPTS MLST starts, after its code.
+const QString MlstOpts{QStringLiteral("MLST OPTS")};
+
+struct MlstFacts {
+    QStringList on;       // sent as things stand
+    QStringList request;  // those, and the needed ones that are offered
+};
+
+// The facts of an MLST feature line; a "*" marks the ones that are on.
+MlstFacts read_facts(const QString& parameters)
+{
+    MlstFacts facts;
+    for (const QString& part : parameters.split(u';')) {
+        QString fact = part.trimmed();
+        const bool on = fact.endsWith(u'*');
+        if (on) {
+            fact.chop(1);
+            facts.on << fact;
+        }
+        if (on || NeededFacts.contains(fact, Qt::CaseInsensitive))
+            facts.request << fact;
+    }
+    return facts;
+}
+
 // A feature line of a FEAT reply is a space and the feature, its first word
-// the command ("MLST type*;size*;modify*;").
-bool lists_feature(const QString& reply, QStringView feature)
+// the command ("MLST type*;size*;modify*;"). What follows that word; nothing
+// when the feature is not listed.
+std::optional<QString> feature_parameters(const QString& reply, QStringView feature)
 {
     for (const QString& line : reply.split(QStringLiteral("\r\n"))) {
         if (!line.startsWith(u' '))
             continue;
-        const QStringView word = QStringView(line).trimmed().split(u' ').value(0);
+        const QString listed = line.trimmed();
+        const QString word = listed.section(u' ', 0, 0);
         if (word.compare(feature, Qt::CaseInsensitive) == 0)
-            return true;
+            return listed.mid(word.size()).trimmed();
     }
-    return false;
+    return std::nullopt;
 }
 }
 
@@ -50,13 +84,30 @@
     if (!SessionVerbs.contains(verb) || code == QStringLiteral("421"))
         return false;
     if (verb == QStringLiteral("FEAT")) {
-        // MLSD's lines say the same on every server, where LIST's differ.
-        session_.listsWithMlsd = code == QStringLiteral("211") && lists_feature(reply, u"MLST");
+        // MLSD's lines say the same on every server, where LIST's differ;
+        // but a server that names its facts must have the type on.
+        std::optional<QString> mlst;
+        if (code == QStringLiteral("211"))
+            mlst = feature_parameters(reply, u"MLST");
+        const MlstFacts facts = read_facts(mlst.value_or(QString()));
+        session_.listsWithMlsd =
+            mlst && (mlst->isEmpty() || facts.on.contains(TypeFact, Qt::CaseInsensitive));
         session_.featAnswered = code == QStringLiteral("211");
         for (const QString& line : reply.split(QStringLiteral("\r\n")))
             if (session_.featAnswered && line.startsWith(u' '))
                 session_.features << line.trimmed().toUpper();
         featReply(code, reply);
+        // OPTS MLST replaces the whole selection, so it names the facts that
+        // are on as well.
+        if (facts.request.contains(TypeFact, Qt::CaseInsensitive)
+            && facts.request.size() > facts.on.size())
+            sessionSteps_ << QStringLiteral("OPTS MLST ") + facts.request.join(u';') + u';';
+    } else if (code == QStringLiteral("200")) {
+        // "200 MLST OPTS type;size;modify;" names the facts sent from now on.
+        const QString text = reply.mid(code.size()).trimmed();
+        if (text.startsWith(MlstOpts, Qt::CaseInsensitive))
+            session_.listsWithMlsd = text.mid(MlstOpts.size()).trimmed().split(u';')
+                                         .contains(TypeFact, Qt::CaseInsensitive);
     }
     nextSessionStep();
     return true;
